The axis lock of the scroll view is dropped when the user holds the pointer still in the middle of a drag, so the same drag can then wander onto the other axis. The lock should last until the drag is released and the view is at rest, while a new drag chooses its axis afresh.

`ScrollControll` is meant to hold a two-axis scroll view to the axis the user starts dragging along, and to unlock it once the view has come to rest. `update` decides "at rest" from velocity alone: when `locked` is set and `glm::length(mScroll->velocity())` is below 0.01, it clears `locked` and enables the axes again. A pointer that is pressed but not moving probably brings the velocity down to zero too, because `ScrollRect` derives it from the content's movement. The view then counts as resting although the drag is still going on.

`ScrollRect` already exposes `dragging()`, so the missing condition can be asked for directly. Lowering the 0.01 limit would not help, since a motionless pointer can reach exactly zero. A timer would only delay the same mistake. With velocity (0, 0) and `dragging()` true, the present condition sees 0 < 0.01 and unlocks; with the extra condition the lock stays. With velocity (0, 0.005) and `dragging()` false, both versions unlock, set `vertical` to `scrollable` and set `horizontal` to true.

Holding the lock for the whole drag has one consequence I have to handle. If a second drag begins before `update` has released the previous lock, for example while the view is still coasting, that lock would now last through the entire second drag. `onBeginDrag` currently only records the starting normalised position, so it should also release an existing lock. Both places need the same three assignments, so I put them in a small file-local function. It can work from outside the class because `locked` and `scrollable` are public, and the header stays as it is.

A test should begin a drag on both components, lock an axis, set the velocity to zero and check that `locked` survives an update, then end the drag and check that it clears. A second case should begin a new drag while `locked` is true and expect `horizontal` to be true and `vertical` to equal `scrollable`. It still has to be checked that `ScrollRect` always receives its end-drag event, because the release in `update` now depends on it.

@@ -44,9 +44,24 @@
     content->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical, 3.14159f);
 }
 
+namespace {
+
+// Frees both axes again; the vertical one only if the model's content is tall enough to scroll.
+void releaseLock(ScrollControll& control, engine::ui::ScrollRect& scroll) {
+    control.locked = false;
+    scroll.vertical = control.scrollable;
+    scroll.horizontal = true;
+}
+
+} // namespace
+
 void ScrollControll::onBeginDrag(engine::ui::PointerEventData&) {
     if (mScroll == nullptr) {
         return;
+    }
+    // The view may still be coasting under the last drag's lock; a new drag chooses its own axis.
+    if (locked) {
+        releaseLock(*this, *mScroll);
     }
     engine::Vec2 n = mScroll->normalizedPosition();
     mStartH = n.x;
@@ -72,10 +87,9 @@
     if (!locked || mScroll == nullptr) {
         return;
     }
-    if (glm::length(mScroll->velocity()) < 0.01f) {
-        locked = false;
-        mScroll->vertical = scrollable;
-        mScroll->horizontal = true;
+    // A pointer held still in mid-drag has no velocity either, so the drag must have ended as well.
+    if (!mScroll->dragging() && glm::length(mScroll->velocity()) < 0.01f) {
+        releaseLock(*this, *mScroll);
     }
 }
 
